The vertical window's line limit is 312 at 50 Hz and 262 at 60 Hz, but it is checked only when a line is set. If the input changes to 60 Hz afterwards, saving still programs an end line that the field never reaches. An enabled window should then be saved with its end at 262, or refused with the existing limit message if it starts at line 262 or later. The user's own end must survive: reading the decoder back should not replace it with 262, and a refused document load should leave the held window intact.

The limit on the two gate lines is a check on a new value. OnParameterSet compares the value with GetLineLimit and refuses anything above it. That limit depends on the field rate the channel's status extension detects at that moment, so it is 312 or 262 according to the input. Nothing repeats the comparison later, although the input can change at any time while the parameters stay as they are.

SaveToGrabber is where this matters. It takes VERTICAL_START and VERTICAL_END as they are held and derives the gate bits from them directly. Suppose a user sets 15 to 300 on a 50 Hz input and the input then becomes 60 Hz. The present lines still use 300 as lEnd, which sets END_HIGH and leaves a low byte of 44. A 60 Hz field has no line 300 by the extension's own limit, so the gate probably never closes where the user expects.

The closest valid window for that field is 15 to 262. I want SaveToGrabber to write that end while the parameter keeps 300. Lowering the parameter itself would be simpler, but SaveToGrabber is a const operation, and a short spell of 60 Hz input would then destroy a setting that is right for 50 Hz. Once the input is back at 50 Hz, the next save should write 300 again without the user entering anything.

Not every window can be trimmed. With 270 to 300 on a 60 Hz input, lowering the end gives 270 to 262, which is turned round. A start of exactly 262 would leave a start and an end on the same line, which the setter also refuses. FitWindow therefore trims only when the start is below the limit and otherwise reports OUTSIDE. The save then fails with kLimitMessage and QV_RESULT_INVALID_ARGUMENT, before the function opens its DecoderPort. The message already states both limits, so it needs no new text.

I restrict all of this to an enabled window. With WINDOWING_ENABLED false, stale line values should not make a save fail, so the held lines are used as they are today. I also ask for the rate only when the held end is above kLines60Hz. An end of 262 or less fits both rates, and GetLineLimit may read the decoder's status, so the common case gains no extra register traffic. Because the held end is never above kLines50Hz, a TRIMMED result can only mean the 60 Hz limit.

Trimming creates a second problem in LoadFromGrabber. After the save, the decoder holds 262, and the present code would store that as the new VERTICAL_END. The user's 300 would be lost at the next read, and a grabber's connection loads its extensions. Keeping the parameter during the save is therefore worth little unless the load can recognise the substituted value.

For that I keep mTrimmedEnd in the internal record: the held end for which the last successful save wrote the limit, or 0 when the save wrote the held end itself. IsTrimmedEnd is true only if the end just read is 262 and the end held now is still the one that was trimmed. In that case the load takes the start line and leaves the end alone. Passing 300 back through SetParameter would also keep the value, but at 60 Hz it would be refused and would leave a misleading error record.

The two-sided comparison keeps the exception narrow. If the decoder reports 200, that value is taken as usual. If the user has changed the held end to 250 since the save, 262 is no longer a substitute for it, and the usual path runs. One case stays ambiguous: another program may write exactly 262 while 300 is held, and the register cannot tell the two apart. I prefer to keep the user's setting there, since the next save brings the decoder in line with it anyway.

I set mTrimmedEnd only after the last register write has succeeded. If a save fails half way, it is uncertain which lines the decoder has, so a failed save should not claim that a substitution took place. An older mTrimmedEnd may remain after such a failure, but it still counts only while the same end is held and the decoder reports 262.

The same outdated limit also breaks the recovery in LoadFromXML. When a document is refused, the held window is put back through SetParameter with mLoading set, which skips the order check but not the limit. Take a held 15 to 300 at 60 Hz and a saved window of 100 to 50. Both saved lines are stored and then refused as turned round. Start goes back to 15, but 300 is above 262 and is refused, so the extension ends up with 15 to 50. That is exactly the half of a saved window that the comment there rules out.

Putting a held window back is not a new setting: it was accepted earlier and has to return unconditionally. So there are three levels of checking for a line: everything for an ordinary write, the limit alone while a document loads, and nothing while a window is restored. I prefer one Checks value to a second bool beside mLoading, because two flags would allow combinations that mean nothing. With Checks::NONE the example returns to 15 to 300. The call still goes on to the base class's OnParameterSet, so only this extension's own two checks are skipped.

For ordinary writes nothing changes. Checks::ALL runs the limit and both order comparisons as before, and a document's lines still meet the limit one at a time, with the order checked once both are in. A new end of 300 at 60 Hz is still refused, since the user can correct it on the spot. Only a window that was already held is treated more gently.

A test should set 15 to 300 at 50 Hz, enable windowing, switch the detected rate to 60 Hz and save. The decoder should then hold 262 while VERTICAL_END still reads 300, also after LoadFromGrabber. Back at 50 Hz, another save should write 300. The status extension rereads the decoder only after its recheck interval, so the test has to move the clock when it switches the rate.

Further cases should pin the boundaries. At 60 Hz, an enabled 261 to 300 is saved as 261 to 262, while 262 to 300 is refused without touching the gate registers. The same 262 to 300 with windowing disabled still saves as held. Finally, a refused document with the lines 100 to 50 should leave a held 15 to 300 complete at 60 Hz.

@@ -1,5 +1,7 @@
 // QvVideoAnalogWindowingExtension: the vertical gate's start (0x15, 0x17 bit 0), end (0x16, 0x17 bit 1)
 // and its enable (0x13 bit 0, 0x1B).
+// A window set at 50 Hz stays held when the input changes to 60 Hz: an enabled one is then written with
+// its end at the 60 Hz limit, and reading the decoder back does not take that limit for a new setting.
 #include "QvVideoAnalogWindowingExtension.h"
 
 #include <qvp/assert.h>
@@ -18,9 +20,15 @@
   uint16_t mChannel = 0;
   uint8_t mAddress = 0;
   VideoDecoderInterface* mDecoder = nullptr;
-  // While a document loads, start and end arrive one after the other: each is checked against the
-  // other one once both are in.
-  bool mLoading = false;
+  // Which checks a start or end line meets when it is set. While a document loads, start and end arrive
+  // one after the other: each meets the limit alone, and their order is checked once both are in. A held
+  // window put back after a refused load meets none: it was accepted when it was set, and the field rate
+  // may have changed since.
+  enum class Checks { ALL, LIMIT_ONLY, NONE };
+  Checks mChecks = Checks::ALL;
+  // The held end for which the last successful save wrote the 60 Hz limit; 0 when that save wrote the
+  // held end itself.
+  uint32_t mTrimmedEnd = 0;
 };
 
 namespace {
@@ -30,6 +38,23 @@
 constexpr uint8_t GATE_CONTROL = 0x52, GATE_ON = 0x10;                   // 0x1B
 const char kLimitMessage[] = "Value should be 312 or less for 50Hz  and 262 or less for 60Hz";
 const char kLinesDescription[] = "Maximum value should be 312 for 50Hz and 262 for 60Hz";
+
+using Checks = QvVideoAnalogWindowingExtensionInternal::Checks;
+
+// How a window lies in a field of aLimit lines: within it, with its end alone beyond the last line, or
+// with no line left between its start and the limit.
+enum class WindowFit { WHOLE, TRIMMED, OUTSIDE };
+
+WindowFit FitWindow(uint32_t aStart, uint32_t aEnd, uint32_t aLimit) {
+  if (aEnd <= aLimit) return WindowFit::WHOLE;
+  return aStart < aLimit ? WindowFit::TRIMMED : WindowFit::OUTSIDE;
+}
+
+// Whether the end read from the decoder is the limit that the last save wrote for the held end.
+bool IsTrimmedEnd(const QvVideoAnalogWindowingExtensionInternal& aInternal, uint32_t aReadEnd,
+                  uint32_t aHeldEnd) {
+  return aInternal.mTrimmedEnd != 0 && aInternal.mTrimmedEnd == aHeldEnd && aReadEnd == kLines60Hz;
+}
 }  // namespace
 
 AW::QvVideoAnalogWindowingExtension(QvGrabber& aGrabber, uint16_t aChannel, uint32_t aChannelID)
@@ -59,10 +84,11 @@
 
 QvResult AW::OnParameterSet(uint32_t aIndex, uint32_t aID, const QvString& aName, bool aTestOnly,
                             const QvString& aValueS, int64_t aValueI, double aValueD) {
-  if (aID == VERTICAL_START || aID == VERTICAL_END) {
+  const Checks lChecks = mInternal->mChecks;
+  if ((aID == VERTICAL_START || aID == VERTICAL_END) && lChecks != Checks::NONE) {
     if (aValueI > int64_t(GetLineLimit())) return QV_FAIL(this, kLimitMessage, QV_RESULT_INVALID_ARGUMENT);
     // While a document loads the order is checked once both lines are in.
-    const bool lOrdered = !mInternal->mLoading;
+    const bool lOrdered = lChecks == Checks::ALL;
     if (lOrdered && aID == VERTICAL_START && aValueI >= int64_t(GetParameterInt(VERTICAL_END)))
       return QV_FAIL(this, "Vertical Start value should higher than end!", QV_RESULT_INVALID_ARGUMENT);
     if (lOrdered && aID == VERTICAL_END && aValueI <= int64_t(GetParameterInt(VERTICAL_START)))
@@ -76,7 +102,14 @@
   if (lResult != QV_RESULT_OK) return lResult;
   const bool lEnabled = GetParameterBool(WINDOWING_ENABLED);
   const uint16_t lStart = uint16_t(GetParameterInt(VERTICAL_START));
-  const uint16_t lEnd = uint16_t(GetParameterInt(VERTICAL_END));
+  const uint32_t lHeldEnd = GetParameterInt(VERTICAL_END);
+  // The field rate may have changed since the window was set: an enabled window whose end a 60 Hz field
+  // never reaches is written with its end at the limit, and one that starts there or later is refused.
+  // The rate is asked for only when it matters, as that may read the decoder's status.
+  WindowFit lFit = WindowFit::WHOLE;
+  if (lEnabled && lHeldEnd > kLines60Hz) lFit = FitWindow(lStart, lHeldEnd, GetLineLimit());
+  if (lFit == WindowFit::OUTSIDE) return QV_FAIL(this, kLimitMessage, QV_RESULT_INVALID_ARGUMENT);
+  const uint16_t lEnd = uint16_t(lFit == WindowFit::TRIMMED ? kLines60Hz : lHeldEnd);
   // Progressive mode drives the decoder's output itself: the enable bit is not this extension's then.
   const bool lProgressive = df::SourceIsProgressive(*this, mInternal->mChannel);
   const uint8_t lGate = uint8_t(GATE_BASE | (lStart >= 256 ? START_HIGH : 0) | (lEnd >= 256 ? END_HIGH : 0));
@@ -87,6 +120,8 @@
     return lPort.Result();
   if (!lProgressive) lOutput = lEnabled ? lOutput | WINDOW_ON : lOutput & ~WINDOW_ON;
   if (!lPort.Write(0x13, lOutput) || !lPort.Write(0x1B, GATE_CONTROL)) return lPort.Result();
+  // The parameter keeps the held end: LoadFromGrabber must know the limit written in its place.
+  mInternal->mTrimmedEnd = lFit == WindowFit::TRIMMED ? lHeldEnd : 0;
   return QV_RESULT_OK;
 }
 
@@ -99,6 +134,12 @@
     return lPort.Result();
   const uint32_t lStart = ((lGate & START_HIGH) != 0 ? 256u : 0u) + lStartLow;
   const uint32_t lEnd = ((lGate & END_HIGH) != 0 ? 256u : 0u) + lEndLow;
+  // An end that a save trimmed to the 60 Hz limit is no new setting: the held end stays for the return
+  // of a 50 Hz input, and only the start is taken.
+  if (IsTrimmedEnd(*mInternal, lEnd, GetParameterInt(VERTICAL_END))) {
+    SetParameter(VERTICAL_START, lStart);
+    return QV_RESULT_OK;
+  }
   // Each value is checked against the other one stored: a window that lies wholly after the stored one
   // takes its end first, so that any valid pair arrives whole. A window the extension cannot hold
   // (beyond the line limit, or turned round) keeps the stored value and its refusal's record; the load
@@ -115,18 +156,19 @@
   // whole load with it.
   const bool lEnabled = GetParameterBool(WINDOWING_ENABLED);
   const uint32_t lStart = GetParameterInt(VERTICAL_START), lEnd = GetParameterInt(VERTICAL_END);
-  mInternal->mLoading = true;
+  mInternal->mChecks = Checks::LIMIT_ONLY;
   QvResult lResult = QvGrabberExtension::LoadFromXML(aDocument);
-  mInternal->mLoading = false;
+  mInternal->mChecks = Checks::ALL;
   if (lResult == QV_RESULT_OK && GetParameterInt(VERTICAL_START) >= GetParameterInt(VERTICAL_END))
     lResult = QV_FAIL(this, "Vertical End value should higher than start!", QV_RESULT_INVALID_ARGUMENT);
   if (lResult != QV_RESULT_OK) {
-    // The held window stays whole: never half of the saved one.
-    mInternal->mLoading = true;
+    // The held window stays whole: never half of the saved one. Its lines may lie beyond the present
+    // limit, when they were set at 50 Hz and the input is at 60 Hz now, so they go back unchecked.
+    mInternal->mChecks = Checks::NONE;
     SetParameter(WINDOWING_ENABLED, lEnabled);
     SetParameter(VERTICAL_START, lStart);
     SetParameter(VERTICAL_END, lEnd);
-    mInternal->mLoading = false;
+    mInternal->mChecks = Checks::ALL;
   }
   return lResult;
 }
